An obstacle thinner than a navigation grid cell can be left out of the mesh. Recast cuts a footprint only where it covers a cell's centre, so a 0.1 m panel may fall between two columns of centres, and agents are then routed straight through it. A wall modelled as a flat quad is skipped outright, because its outline has fewer than three corners. Thin obstacles should be cut wherever they stand on the grid, in full builds and rebuilds alike, growing by no more than about half a cell per side. Footprints comfortably wider than a cell should be cut as they are today.

The carving loop hands each outline to `rcMarkConvexPolyArea`, and that function marks a cell when the cell's centre lies inside the polygon. For a crate this is accurate to about half a cell. For something narrower than a cell, the result depends on where the obstacle happens to stand, because a narrow outline can pass between two columns of centres and contain none of them.

Take a panel 0.1 m thick and 4 m long, centred on x = 0, with the default `cellSize` of 0.25 and ground starting at x = -10. The cell centres nearest the panel are at x = -0.125 and x = 0.125, while the panel covers only -0.05 to 0.05. No cell is marked, erosion has no obstacle to grow from, and the ground stays walkable right through the panel. The same panel centred on x = 0.125 is cut properly, so moving it by half a cell decides whether it exists for navigation.

The second gap is explicit in the loop. An outline with fewer than nine floats is skipped, on the grounds that fewer than three corners enclose no area. That is geometrically true, but a vertical quad flattens in x-z to a segment with two corners, and it is still a wall. An upright line flattens to a single spot and is skipped in the same way.

The remedy belongs in `buildTile`, not in `NavCarve::around`. `around` receives only the geometry and `below`, so it does not know the cell size, and whether an outline is too thin depends entirely on that size. Keeping the widening next to the marking also leaves `outline`, `lo` and `hi` describing the true footprint. The navigation system calls `around` and passes bounds to `rebuild`, so I would rather not change what those fields mean.

Widening every outline by half a cell would be the shortest solution, and it would always hit a centre. It would also make every crate and pillar larger and could close gaps that agents fit through today. I therefore want a measure of how much room the outline already has, so that only the missing part is added.

The useful measure is an axis-aligned square, because the grid is axis-aligned: a square with sides of one cell always covers a cell centre, wherever it lies. I take the mean of the corners as the middle and find the half side of the largest such square around it that stays inside every edge. For an edge from a to b, that half side is the absolute value of `cross2(a, b, middle)` divided by |dx| + |dz|, which needs no square root. With fewer than three corners the answer is 0.

If that half side is at least half a cell, the outline goes to Recast untouched. Otherwise each corner is spread by the shortfall in both directions along x and along z, and the convex hull of the spread corners becomes the outline. Spreading along both axes matters for a pole that is thin both ways, since widening it in one direction alone could still miss every centre. It also means that the obstacle gets longer by the same small amount at its ends.

For the 0.1 m panel at x = 0, the inner half side is 0.05, against a required 0.125. I aim for 0.51 of a cell, which is 0.1275, so that rounding cannot lose a centre lying exactly on the boundary. The outline grows by 0.0775 per side and spans -0.1275 to 0.1275 in x, so it covers the centres at -0.125 and 0.125. Centred on x = 0.125 instead, the panel spans -0.0025 to 0.2525 and still covers just one column, as it does today.

For a flat quad along z at x = 0, the two corners give an inner half side of 0, and the outline grows by the full 0.1275. The hull of the eight spread points is a proper rectangle, so Recast receives a polygon with area. A crate of 1 m by 1 m has an inner half side of 0.5 and passes through unchanged.

The spread corners need the same monotone chain that `around` uses. Rather than write it twice, I move it into a file-local helper that takes the points and returns the hull, and `around` calls that helper. The sort order and the popping rules stay the same, so the outlines that `around` produces do not change. The helper needs at least one point; `around` already returns early for zero vertices, and the carving loop skips an empty outline.

A slanted box only slightly thicker than a cell also grows a little, because an axis-aligned square fits less well inside a slanted strip. At 45 degrees the limit is a thickness of about 1.41 cells. I accept that: the growth is only the shortfall, it shrinks steadily as the box gets thicker, and it makes sure that a small rotated pole covers a centre too.

Two distance checks have to allow for the growth. The quick rejection in `buildTile` compares the true bounds with the tile, so an outline just outside could reach in once it is widened; I extend those bounds by the largest possible growth. In `rebuild`, the pad is `agentRadius` plus one cell, which covers the rounding of the radius but not the widening. With `agentRadius` at 0.3 and cells of 0.25, erosion takes 2 cells, or 0.5 m, and widening can add 0.1275, which makes 0.6275 against a pad of 0.55. Adding the same 0.51 of a cell gives 0.6775. The visible effect is that a rebuild may now replace a neighbouring tile it used to leave alone, when the changed area lies close to the edge.

`buildTile` runs on several threads during a full build, so the widened outline has to be a local vector and the shared carves must only be read. The work is small, since it happens after the quick rejection and, for ordinary obstacles, amounts to two passes over a few corners and a copy. Caching widened outlines between tiles would need extra state for little gain.

A test should lay a thin wall from one edge of the ground to the other and check that no path crosses it, once with the wall midway between two columns of centres and once on a column. The same check should use a flat vertical quad, and a slanted panel is worth adding. A rebuild with such a wall placed near a tile edge should give the same walkable area as a full build with the same carves. Finally, a crate well over a cell wide should give the same mesh as before, which guards the promise that ordinary footprints are not enlarged.

@@ -1,6 +1,7 @@
 /*
  * Turns walkable triangles into a tiled Detour navigation mesh by way of Recast, cutting carved
- * footprints out as it goes. The constructor fixes the bounds and the tile grid. A full build
+ * footprints out as it goes; those too thin to be sure of covering a grid cell are widened first.
+ * The constructor fixes the bounds and the tile grid. A full build
  * makes the tiles' data on several threads and joins them on the calling one, while a rebuild
  * replaces just the tiles near a changed area. Both get a tile as plain bytes, empty when it
  * yields no mesh, and hand a copy to Detour.
@@ -22,6 +23,10 @@
 
 // A default dtQueryFilter passes only polygons with some flag set, so one left at 0 is not walked.
 constexpr unsigned short walkableFlag = 1;
+
+// The most a thin footprint is widened on each side, in cells. Half a cell would do on paper; the
+// rest keeps rounding from losing a cell centre that lies right on the edge.
+constexpr float carveReach = 0.51f;
 
 // With the free function as a template argument the deleter holds no state, and each early return
 // in buildTile still frees what was allocated.
@@ -56,12 +61,81 @@
     return (a[0] - o[0]) * (b[2] - o[2]) - (a[2] - o[2]) * (b[0] - o[0]);
 }
 
+// Convex hull in x-z (monotone chain) of at least one point. Points on a line give its two ends,
+// and several points on one spot give that spot twice.
+std::vector<const float*> convexHull(std::vector<const float*> points) {
+    std::sort(points.begin(), points.end(),
+              [](const float* a, const float* b) { return a[0] < b[0] || (a[0] == b[0] && a[2] < b[2]); });
+    std::vector<const float*> hull(2 * points.size());
+    std::size_t k = 0;
+    // Lower chain, by rising x. Popping at 0 as well drops duplicates and points along a straight
+    // edge, so the eight corners of an upright box leave four.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+        hull[k++] = points[i];
+    }
+    // Upper chain, back again. `t` keeps the pops from reaching into the finished lower chain.
+    for (std::size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
+        while (k >= t && cross2(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
+        hull[k++] = points[i - 1];
+    }
+    // The upper chain ends on the point the lower one began with, so the repeat is dropped; a lone
+    // point stays.
+    hull.resize(k > 1 ? k - 1 : k);
+    return hull;
+}
+
+// Half the side of the largest square along x and z that fits in the convex outline around the
+// mean of its corners. An upright box of 0.1 by 4 gives 0.05; a line or a point gives 0.
+float innerHalfSide(const std::vector<float>& outline) {
+    std::size_t n = outline.size() / 3;
+    if (n < 3) return 0;
+    float middle[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        middle[0] += outline[3 * i] / float(n);
+        middle[2] += outline[3 * i + 2] / float(n);
+    }
+    float half = 1e30f;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float* a = &outline[3 * j];
+        const float* b = &outline[3 * i];
+        // The distance from the edge over the reach of a unit square towards it; the length of the
+        // edge cancels out.
+        float span = std::abs(b[0] - a[0]) + std::abs(b[2] - a[2]);
+        if (span > 0) half = std::min(half, std::abs(cross2(a, b, middle)) / span);
+    }
+    return half;
+}
+
+// Recast marks the cells whose centres lie inside an outline, so a thin one may slip between them.
+// A square as large as a cell always holds a centre; an outline without room for one is widened
+// by what is missing, and any other comes back as it is. With cells of 0.25, a wall 0.1 thick
+// becomes 0.255 thick.
+std::vector<float> coverCells(const std::vector<float>& outline, float cell) {
+    float inner = innerHalfSide(outline);
+    if (inner >= cell / 2) return outline;
+    float grow = carveReach * cell - inner;
+    std::vector<float> spread;
+    for (std::size_t i = 0; i < outline.size(); i += 3)
+        for (float dx : {-grow, grow})
+            for (float dz : {-grow, grow})
+                spread.insert(spread.end(), {outline[i] + dx, 0, outline[i + 2] + dz});
+    // Taken only now that `spread` no longer grows and moves its contents.
+    std::vector<const float*> points;
+    for (std::size_t i = 0; i < spread.size(); i += 3) points.push_back(&spread[i]);
+    std::vector<float> wide;
+    for (const float* p : convexHull(std::move(points))) wide.insert(wide.end(), {p[0], 0, p[2]});
+    return wide;
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 
-// Geometry without vertices gives an empty outline. `below` lowers the base so that the carving
-// reaches the ground underneath: a base at 1 with 0.4 below spans from 0.6.
+// Geometry without vertices gives an empty outline, and a wall without thickness one of two
+// corners. The outline is the true footprint; widening a thin one is left to buildTile, which
+// knows the cells. `below` lowers the base so that the carving reaches the ground underneath: a
+// base at 1 with 0.4 below spans from 0.6.
 NavCarve NavCarve::around(const ColliderGeometry& geometry, float below) {
     NavCarve c;
     int n = geometry.vertexCount();
@@ -74,25 +148,7 @@
         c.maxY = std::max(c.maxY, geometry.vertices[3 * i + 1]);
     }
     c.minY -= below;
-    // Convex hull in x-z (monotone chain).
-    std::sort(points.begin(), points.end(),
-              [](const float* a, const float* b) { return a[0] < b[0] || (a[0] == b[0] && a[2] < b[2]); });
-    std::vector<const float*> hull(2 * points.size());
-    std::size_t k = 0;
-    // Lower chain, by rising x. Popping at 0 as well drops duplicates and points along a straight
-    // edge, so the eight corners of an upright box leave four.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    // Upper chain, back again. `t` keeps the pops from reaching into the finished lower chain.
-    for (std::size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross2(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
-        hull[k++] = points[i - 1];
-    }
-    // The upper chain ends on the point the lower one began with, so the repeat is dropped; a lone
-    // point stays.
-    hull.resize(k > 1 ? k - 1 : k);
+    std::vector<const float*> hull = convexHull(std::move(points));
     c.lo = {hull.empty() ? 0 : hull[0][0], c.minY, hull.empty() ? 0 : hull[0][2]};
     c.hi = c.lo;
     for (const float* p : hull) {
@@ -183,8 +239,9 @@
 void NavMeshBuilder::rebuild(dtNavMesh& mesh, const std::vector<NavCarve>& carves, Vector3 lo, Vector3 hi) {
     if (empty) return;
     float tileWorld = float(tileCells) * config.cellSize;
-    // Carving widens by the agent radius, so neighbours within it are touched too.
-    float pad = config.agentRadius + config.cellSize;
+    // Carving widens by the agent radius, rounded up to whole cells, and a thin footprint by up to
+    // carveReach more, so neighbours within that are touched too.
+    float pad = config.agentRadius + (1 + carveReach) * config.cellSize;
     // Clamped before the conversion: an obstacle may stand far off the mesh (a position from the
     // network), and a float past the int range does not convert.
     auto tile = [&](float world, float origin, int count) {
@@ -286,12 +343,15 @@
         return {};
     solid.reset();
     // Carved before erosion, so that agents keep their radius clear of obstacles too.
+    float reach = carveReach * cfg.cs;
     for (const NavCarve& c : carves) {
-        // Fewer than three corners enclose no area.
-        if (c.outline.size() < 9) continue;
-        if (c.lo.x > cfg.bmax[0] || c.hi.x < cfg.bmin[0] || c.lo.z > cfg.bmax[2] || c.hi.z < cfg.bmin[2])
+        if (c.outline.empty()) continue;
+        // The bounds are those of the true footprint, which may still be widened by `reach`.
+        if (c.lo.x - reach > cfg.bmax[0] || c.hi.x + reach < cfg.bmin[0] || c.lo.z - reach > cfg.bmax[2] ||
+            c.hi.z + reach < cfg.bmin[2])
             continue;
-        rcMarkConvexPolyArea(&ctx, c.outline.data(), int(c.outline.size() / 3), c.minY, c.maxY, RC_NULL_AREA,
+        std::vector<float> outline = coverCells(c.outline, cfg.cs);
+        rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), c.minY, c.maxY, RC_NULL_AREA,
                              *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
